The tests where two workstations number series or samples at once claim that the numbers run on without a gap, but they look for only one expected number. A run that skips a number and ends one higher still passes. They should fail on any skipped or repeated number, and should confirm that each workstation's own rows are all stored. Two situations also lack a test: an entry cancelled before it is stored, for series and for samples, and one workstation numbering series while another numbers samples. The journal depends on unbroken numbering, so these tests have to prove it.

The two concurrent tests say more than they check. After two workstations have stored their series, the test requires every PAAR plus JRNLNR to be unique, every PK_SERIE to be unique and the row count to have grown by twice kSeriesPerStation. It then looks for the single number 194 and calls that proof that "the numbers run on without a gap". The comment above the check says that 194 is present only if no number was skipped, and that is not true.

A concrete run shows the hole. The demo's last number is 114 and 80 series are added, so a correct run uses 115 to 194. Suppose the numbering skips 150 and carries on. The 80 new rows then hold 115 to 149 and 151 to 195. All of them are unique, the row count is right and 194 is in the set, so the present test passes with a gap in the journal. It would only notice a skip if 194 itself were the missing number or if the run stopped short of it.

The sample test has the same hole. Series 106 starts with two samples and gets 60 more, so the right run is 3 to 62. If 10 is skipped, the new rows hold 3 to 9 and 11 to 63. That is still 62 unique rows with " 62" among them, and PRONR still agrees with PRVNR in each row, so nothing fails.

The direct cure is to compare the whole list of numbers. I read the numbers of the year before the workstations start, read them again afterwards, and require the second list to equal the first list plus the expected run. In the skipped-150 example the expected list has " 150" where the stored list has " 151", so the comparison fails. A shared number fails too, because the stored list keeps repeats.

A smaller cure would be to check that 195 is absent as well. Together with uniqueness and the row count that would catch a single skip, but a skip of two could end at 196 without using 195, and the reader would have to work out why the combination is enough. Comparing lists needs no such argument, and on failure the message prints the numbers that were stored.

I start from the numbers before the run instead of writing out the demo's own numbers. The tests already rely on 114 as the last series number and on two samples in series 106, but I do not want to assume that the demo's earlier series numbers are themselves unbroken. With the earlier list as the base, the check judges only what the workstations add.

Ordering needs a little care, since these are strings. The numbers are right-aligned with blanks, four characters for JRNLNR and three for PRVNR, as the values " 194" and " 62" show. A blank sorts before any digit, so a plain string sort gives numeric order for numbers of the same width. The expected run is formatted to the same width and the expected list is sorted as well, so both sides are ordered by the same rule.

Both tests also ignore who stored what. They count 80 or 60 new rows in total but never look at REKV or MATERIALE, which are the values that tell the two workstations apart. I count the rows past the demo's last number by that value and require 40 for "100101" and 40 for "100102", and likewise 30 for DV and 30 for RV. A row written with the other workstation's value would then show up, although the total would still be right.

Another way to get a gap is an entry that the user cancels. The number should be given when the row is stored, so a cancelled append must not use one up. I pin this for both modules by alternating cancelled and posted entries: cancel, post, cancel, post. For series the new numbers must be exactly " 115" and " 116", and for samples of series 106 exactly "  3" and "  4". The first cancel covers an untouched module, and the second covers a module that has just numbered a row.

The third situation is mixed work: one workstation stores series while the other adds samples. The present tests only run two workstations doing the same job, so they would miss a mix-up between the two numberings. Here the series must run from 115 to 154 and the samples of series 106 from 3 to 32. I also require the keys of both tables to be free of duplicates and both indexes to be sound. The two jobs write different tables, and each job already runs on its own against a competitor, so I expect this to hold with the program as it is.

It is tempting to run the mixed test on two different series of samples, or on a series created in the test. I leave that out because I would have to assume where the numbering starts in those series. For series 106 the count of two samples and the next number 3 are already settled by the present checks.

Three tests now need the same preparation before the workstations start, namely dropping the fixture's look-ups and clearing dmLookup. Those three statements already stand twice, so I give them one name in the SeriesModule fixture. The reading of numbers and the building of the expected run go there too, because four tests use them. The comment that introduces the fixture's helpers has to mention them.

None of the existing guarantees should weaken. The uniqueness checks for numbers and keys stay, as do the row counts, the PRONR check and the index checks. Only the two single-number look-ups give way to the full comparison, and each of them is implied by it: a list that equals the expected run up to 194 or 62 contains that last number. The false comment about 194 goes with its check.

One assumption remains to be checked when the tests run: REKV and MATERIALE must come back from the tables as they were set, apart from padding. I trim them before counting for that reason. The numbers themselves are compared untrimmed, so a wrongly aligned JRNLNR or PRVNR also fails, which is right because the stored form is part of what these tests are about.

@@ -1,6 +1,7 @@
 // The data modules of laboratory series and their samples on a copy of the
 // demo folder: the numbering of series and samples under the semaphore, from
-// one workstation and from two at once; the first series of a year with its
+// one workstation and from two at once, without a gap, also after an entry
+// given up before it is stored; the first series of a year with its
 // tables; deletes that would leave samples behind; the answers of a series;
 // the results of samples in the year's table.
 #include "SeriesFixture.h"
@@ -24,6 +25,8 @@
 
 // Helpers for the tests below: storeSeries stores one series through the module's series table and
 // reads back the row the file holds, and toNextYear moves the test clock into the next year.
+// numbersIn and continued give the numbers a table holds and those it should hold, and closeLookups
+// makes way for the workstations of a test.
 class SeriesModule : public seriestest::SeriesTest {
 protected:
     // A new series of `rekv`, stored through the module; its row as stored.
@@ -50,6 +53,40 @@
         // The two-digit year is the PAAR value of the new year's series, for example "27" for
         // 2027.
         return nextYear.toString(QStringLiteral("yy"));
+    }
+
+    // What `column` holds in the rows of `table` that have these values, sorted; a number that two
+    // rows share is in the list twice.
+    QStringList numbersIn(const QString& table, const char* column, const std::map<std::string, QString>& values)
+    {
+        QStringList numbers;
+        for (const auto& r : tableRows(table)) {
+            bool wanted = true;
+            for (const auto& [name, value] : values)
+                wanted = wanted && r.at(name).trimmed() == value.trimmed();
+            if (wanted)
+                numbers << r.at(column);
+        }
+        numbers.sort();
+        return numbers;
+    }
+
+    // `numbers` with every number from `first` to `last` added once, right-aligned in `width`
+    // characters as the tables store them.
+    static QStringList continued(QStringList numbers, int first, int last, int width)
+    {
+        for (int n = first; n <= last; ++n)
+            numbers << QStringLiteral("%1").arg(n, width);
+        numbers.sort();
+        return numbers;
+    }
+
+    // The test's own look-ups go before the workstations start.
+    void closeLookups()
+    {
+        lookup.reset();
+        dmLookup = nullptr;
+        labLookups.reset();
     }
 };
 
@@ -77,6 +114,45 @@
     EXPECT_EQ(storeSeries(m, "100102").at("JRNLNR"), QStringLiteral(" 116"));
 }
 
+TEST_F(SeriesModule, AnEntryGivenUpBeforeItIsStoredLeavesNoGapInTheNumbers)
+{
+    const QStringList seriesBefore = numbersIn(QStringLiteral("NMKJR"), "JRNLNR", {{"PAAR", yy}});
+    const QStringList samplesBefore = numbersIn(QStringLiteral("NMK21"), "PRVNR", {{"JRNLNR", QStringLiteral(" 106")}});
+    // An entry is given up before the first stored one and again between the two stored ones.
+    {
+        QObject owner;
+        TdmEdtLab m(&owner);
+        m.DoCreate();
+        for (const bool kept : {false, true, false, true}) {
+            m.tNmkJr->append();
+            m.tNmkJr->field(QStringLiteral("REKV")).setValue(QStringLiteral("100101"));
+            if (kept)
+                m.tNmkJr->post();
+            else
+                m.tNmkJr->cancel();
+        }
+    }
+    const QStringList series = numbersIn(QStringLiteral("NMKJR"), "JRNLNR", {{"PAAR", yy}});
+    EXPECT_EQ(series, continued(seriesBefore, 115, 116, 4)) << series.join(QLatin1Char('|')).toStdString();
+
+    // The samples of a series are numbered by the same rule.
+    QObject owner;
+    TdmEdtProver m(&owner);
+    m.DoCreate();
+    for (const bool kept : {false, true, false, true}) {
+        m.tNmkAar->append();
+        m.tNmkAar->field(QStringLiteral("PAAR")).setValue(yy);
+        m.tNmkAar->field(QStringLiteral("JRNLNR")).setValue(QStringLiteral(" 106"));
+        m.tNmkAar->field(QStringLiteral("MATERIALE")).setValue(QStringLiteral("DV"));
+        if (kept)
+            m.tNmkAar->post();
+        else
+            m.tNmkAar->cancel();
+    }
+    const QStringList samples = numbersIn(QStringLiteral("NMK21"), "PRVNR", {{"JRNLNR", QStringLiteral(" 106")}});
+    EXPECT_EQ(samples, continued(samplesBefore, 3, 4, 3)) << samples.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(SeriesModule, TheFirstSeriesOfAYearMakesTheYearsTablesAfterItIsStored)
 {
     // The clock must move before the module is created so that the module numbers in the new year.
@@ -190,22 +266,30 @@
 TEST_F(SeriesModule, TwoWorkstationsNumberingSeriesAtOnceNeverShareANumberOrAKey)
 {
     const size_t before = tableRows(QStringLiteral("NMKJR")).size();
-    lookup.reset();
-    dmLookup = nullptr;
-    labLookups.reset();
+    const QStringList numbersBefore = numbersIn(QStringLiteral("NMKJR"), "JRNLNR", {{"PAAR", yy}});
+    closeLookups();
     zv::testing::RunAsWorkstations({[] { return storeSeriesAt("100101"); }, [] { return storeSeriesAt("100102"); }});
     const auto rows = tableRows(QStringLiteral("NMKJR"));
     ASSERT_EQ(rows.size(), before + 2 * kSeriesPerStation);
     std::set<QString> numbers, keys;
+    std::map<QString, int> stored;
     for (const auto& r : rows) {
         // A number is unique only together with its year, so PAAR and JRNLNR are joined into a
         // single key.
         EXPECT_TRUE(numbers.insert(r.at("PAAR") + r.at("JRNLNR")).second) << r.at("JRNLNR").toStdString();
         EXPECT_TRUE(keys.insert(r.at("PK_SERIE")).second) << r.at("PK_SERIE").toStdString();
-    }
-    // The demo's last number is 114; 114 plus 80 gives 194, which is present only if no number was
-    // skipped.
-    EXPECT_TRUE(numbers.count(yy + QStringLiteral(" 194"))) << "the numbers run on without a gap";
+        // The series past the demo's last number, 114, are the stations'; REKV tells whose.
+        if (r.at("PAAR") == yy && r.at("JRNLNR") > QStringLiteral(" 114"))
+            ++stored[r.at("REKV").trimmed()];
+    }
+    // The whole list is compared: the last number alone would also be there after a skipped number
+    // when the run ends one higher.
+    const QStringList numbersAfter = numbersIn(QStringLiteral("NMKJR"), "JRNLNR", {{"PAAR", yy}});
+    EXPECT_EQ(numbersAfter, continued(numbersBefore, 115, 114 + 2 * kSeriesPerStation, 4))
+        << "the numbers run on without a gap: " << numbersAfter.join(QLatin1Char('|')).toStdString();
+    const std::map<QString, int> perStation{{QStringLiteral("100101"), kSeriesPerStation},
+                                            {QStringLiteral("100102"), kSeriesPerStation}};
+    EXPECT_EQ(stored, perStation) << "each station's series are all there";
     EXPECT_TRUE(indexProblems(dataFile("NMKJR.DBF")).empty());
 }
 
@@ -230,13 +314,13 @@
 
 TEST_F(SeriesModule, TwoWorkstationsAddingSamplesToOneSeriesNeverShareASampleNumber)
 {
-    lookup.reset();
-    dmLookup = nullptr;
-    labLookups.reset();
+    const QStringList numbersBefore = numbersIn(QStringLiteral("NMK21"), "PRVNR", {{"JRNLNR", QStringLiteral(" 106")}});
+    closeLookups();
     const QString paar = yy;
     zv::testing::RunAsWorkstations(
         {[paar] { return storeSamplesAt(paar, "DV"); }, [paar] { return storeSamplesAt(paar, "RV"); }});
     std::set<QString> numbers, keys;
+    std::map<QString, int> stored;
     int rows = 0;
     for (const auto& r : tableRows(QStringLiteral("NMK21"))) {
         // Keys must be unique across the whole table, while sample numbers are checked only within
@@ -245,6 +329,9 @@
         if (r.at("JRNLNR") != QLatin1String(" 106"))
             continue;
         ++rows;
+        // The samples past the demo's two are the stations'; the material tells whose.
+        if (r.at("PRVNR") > QStringLiteral("  2"))
+            ++stored[r.at("MATERIALE").trimmed()];
         EXPECT_TRUE(numbers.insert(r.at("PRVNR")).second) << r.at("PRVNR").toStdString();
         // PRONR is the single character whose code is PRVNR plus 47; for sample 3 that is code 50,
         // the character "2".
@@ -252,8 +339,36 @@
     }
     // Series 106 already holds two samples, and 60 are added, so 62 rows are expected.
     EXPECT_EQ(rows, 2 + 2 * kSamplesPerStation);
-    // The two earlier samples plus 60 new ones means the numbering runs up to 62 without a gap.
-    EXPECT_TRUE(numbers.count(QStringLiteral(" 62"))) << "the numbers run on without a gap";
+    // The two earlier samples are followed by every number from 3 to 62.
+    const QStringList numbersAfter = numbersIn(QStringLiteral("NMK21"), "PRVNR", {{"JRNLNR", QStringLiteral(" 106")}});
+    EXPECT_EQ(numbersAfter, continued(numbersBefore, 3, 2 + 2 * kSamplesPerStation, 3))
+        << "the numbers run on without a gap: " << numbersAfter.join(QLatin1Char('|')).toStdString();
+    const std::map<QString, int> perStation{{QStringLiteral("DV"), kSamplesPerStation},
+                                            {QStringLiteral("RV"), kSamplesPerStation}};
+    EXPECT_EQ(stored, perStation) << "each station's samples are all there";
+    EXPECT_TRUE(indexProblems(dataFile("NMK21.DBF")).empty());
+}
+
+TEST_F(SeriesModule, SeriesAndSamplesNumberedAtOnceEachRunOnInTheirOwnNumbers)
+{
+    const QStringList seriesBefore = numbersIn(QStringLiteral("NMKJR"), "JRNLNR", {{"PAAR", yy}});
+    const QStringList samplesBefore = numbersIn(QStringLiteral("NMK21"), "PRVNR", {{"JRNLNR", QStringLiteral(" 106")}});
+    closeLookups();
+    const QString paar = yy;
+    zv::testing::RunAsWorkstations(
+        {[] { return storeSeriesAt("100101"); }, [paar] { return storeSamplesAt(paar, "DV"); }});
+    const QStringList series = numbersIn(QStringLiteral("NMKJR"), "JRNLNR", {{"PAAR", yy}});
+    EXPECT_EQ(series, continued(seriesBefore, 115, 114 + kSeriesPerStation, 4))
+        << series.join(QLatin1Char('|')).toStdString();
+    const QStringList samples = numbersIn(QStringLiteral("NMK21"), "PRVNR", {{"JRNLNR", QStringLiteral(" 106")}});
+    EXPECT_EQ(samples, continued(samplesBefore, 3, 2 + kSamplesPerStation, 3))
+        << samples.join(QLatin1Char('|')).toStdString();
+    // Without values to match, the keys of the whole table are read.
+    QStringList seriesKeys = numbersIn(QStringLiteral("NMKJR"), "PK_SERIE", {});
+    EXPECT_EQ(seriesKeys.removeDuplicates(), 0);
+    QStringList sampleKeys = numbersIn(QStringLiteral("NMK21"), "PK_PROVE", {});
+    EXPECT_EQ(sampleKeys.removeDuplicates(), 0);
+    EXPECT_TRUE(indexProblems(dataFile("NMKJR.DBF")).empty());
     EXPECT_TRUE(indexProblems(dataFile("NMK21.DBF")).empty());
 }
 
